GAUGE_MEMBERS in the dual member list test takes a GUARDED_METHOD macro, but no line of the list uses it. The guarded expansions of the shared macro family therefore produce nothing here, and the tests would still pass if a guarded member lost its refusal during a run. Make the list include guarded members, both with and without a result. Check their type information, and check by late-bound and early-bound calls that they are refused while a run is under way, leave the control unchanged when refused, and work normally otherwise.

GAUGE_MEMBERS is meant to put one member list through every macro family, and its parameter list names three kinds of line: PROPERTY, METHOD and GUARDED_METHOD. The list ends with Reset, id 8, which is a plain METHOD, and nothing in it is a GUARDED_METHOD. Whatever macro is handed in as the third argument is accepted and then dropped. The file looks as if it covers guarded members, but it does not, and that is the fault I want to fix.

The gap matters because the guarded forwarder differs from the plain one. In control_members.h, ORVO_FORWARD_GUARDED_METHOD first calls RefuseWhileRunning on the control with the member's name as a string, and only then runs the member. The declare, table and dispid variants are aliases of the METHOD ones. A mistake in the forwarder, such as a missing guard call, a guard placed after the member, or the wrong name passed to it, changes nothing that these tests observe today.

I could move an existing member such as Reset to GUARDED_METHOD, but that would change what the present checks exercise and would leave the plain void METHOD without a line. New members at the end are safer: ids 1 to 8 and the order of the existing entries stay as they are, and the expected table only grows at its end.

I want two guarded members, because the forwarder has two forms. ORVO_STORE assigns to the result pointer when there is a result and leaves the assignment out for VOID. Relabel, id 9, takes a BSTR and returns a BSTR. Clear, id 10, takes nothing and returns nothing. Both use only type tags that the list already uses in the same roles, so they ask for nothing new from the type macros.

Relabel returns the previous label and stores the new one, which std::exchange expresses directly, so <utility> has to be included. Clear empties the label. Both have a visible effect on Label, and that is what makes a refusal testable: a guard that reports an error but still lets the member run would change the label.

The control also has to supply RefuseWhileRunning, since the forwarder calls it on control_. In Gauge it returns at once unless a running flag is set. Otherwise it records the member name in a string called refused and raises com::E_UNEXPECTED. The recorded name is needed because ControlObject::Call also turns any std::exception other than com::Error and std::bad_alloc into E_UNEXPECTED, so the status alone would not prove that the guard produced it. The name also shows that the forwarder passes the right member, not merely some string.

Take a late-bound Relabel with "scale" while running is true and Label is "dial". Under the present list there is no such member, so no guarded call can be made at all. With the new lines, Invoke returns E_UNEXPECTED, refused is "Relabel" and Label is still "dial". Once running is false, the same call returns S_OK, the result is a VT_BSTR holding "dial", and Label is "scale". If the guard call disappeared from the macro, the first of these calls would return S_OK and the test would fail.

The early-bound route deserves its own test, because it calls the forwarder without the dispatch table between them. There I can also check the out parameter. A string that starts as "untouched" must keep that value after a refused Relabel, since the guard throws before the assignment to the result is reached. I do not make the same claim for the late-bound out variant: what Invoke leaves in it after a failure is probably settled in InvokeMember, and it is not the subject here.

The guard must not spread to plain members either. In the late-bound test I therefore call Count while running is still true and expect S_OK. This keeps the distinction between METHOD and GUARDED_METHOD honest: a change that guarded every line would be noticed, provided that it went through the same forwarders.

The type information needs two more expected entries after Reset. Both are of kind Method: Relabel has result VT_BSTR and one by-value, required parameter called text, and Clear has result VT_EMPTY and no parameters. ExpectMembers compares the sizes of the two lists first, so forgetting either entry would fail at once. A guarded member looks the same as a plain one there, which is right, because the refusal is run-time behaviour and a client reading the type information has no flag for it. No existing check has to change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/headless/headless.h"
@@ -31,7 +32,9 @@
     METHOD(Echo, 5, UNKNOWN, (OPT_UNKNOWN, who))                                                \
     METHOD(Peer, 6, DISPATCH, (DISPATCH, other), (OPT_BSTR, note), (REF_VARIANT, seen))         \
     METHOD(Count, 7, I2)                                                                        \
-    METHOD(Reset, 8, VOID)
+    METHOD(Reset, 8, VOID)                                                                      \
+    GUARDED_METHOD(Relabel, 9, BSTR, (BSTR, text))                                              \
+    GUARDED_METHOD(Clear, 10, VOID)
 
 namespace orvo {
 namespace {
@@ -47,6 +50,10 @@
     // Counts the calls that reached Describe. Count reports it and Reset clears it, so a test can
     // tell a call that ran from one refused beforehand.
     std::int16_t calls = 0;
+    // Stands for a run under way; the tests set it directly.
+    bool running = false;
+    // The member that was refused last, by the name the forwarder gave.
+    std::string refused;
 
     // Joins every argument into one string, so a lost, swapped or wrongly converted argument shows
     // in the result. std::to_string prints a float with six decimals, so 1.5 becomes 1.500000.
@@ -75,6 +82,17 @@
     }
     std::int16_t Count() const { return calls; }
     void Reset() { calls = 0; }
+
+    // The guarded forwarders call this before the member itself. The name is kept because the
+    // status alone could also come from some other exception.
+    void RefuseWhileRunning(const char* member) {
+        if (!running) return;
+        refused = member;
+        com::Raise(com::E_UNEXPECTED);
+    }
+    // Both guarded members change Label, so one that ran in spite of the guard shows there.
+    std::string Relabel(const std::string& text) { return std::exchange(Label, text); }
+    void Clear() { Label.clear(); }
 };
 
 constexpr com::IID kGaugeIid{
@@ -186,6 +204,8 @@
           {"seen", com::VT_VARIANT, true, false}}},
         {"Count", 7, MemberKind::Method, com::VT_I2, {}},
         {"Reset", 8, MemberKind::Method, com::VT_EMPTY, {}},
+        {"Relabel", 9, MemberKind::Method, com::VT_BSTR, {{"text", com::VT_BSTR, false, false}}},
+        {"Clear", 10, MemberKind::Method, com::VT_EMPTY, {}},
     };
     testing::ExpectMembers(GaugeObject::Table().info(), expected);
     EXPECT_EQ(dispid::Peer, 6);  // the constants come from the same lines
@@ -276,5 +296,48 @@
     EXPECT_EQ(described, "-1 1 2 3.000000 4.000000 t 0 5");
 }
 
+TEST_F(DualMemberListTest, LateBoundGuardedMethodsAreRefusedWhileRunning) {
+    Gauge& control = gauge->control();
+    control.Label = "dial";
+    control.running = true;
+    com::Variant out;
+    EXPECT_EQ(Call(dispid::Relabel, {com::Variant("scale")}, &out), com::E_UNEXPECTED);
+    EXPECT_EQ(control.refused, "Relabel");
+    EXPECT_EQ(Call(dispid::Clear, {}, &out), com::E_UNEXPECTED);
+    EXPECT_EQ(control.refused, "Clear");
+    EXPECT_EQ(control.Label, "dial");
+    // A plain method is not held up by the run.
+    EXPECT_EQ(Call(dispid::Count, {}, &out), com::S_OK);
+
+    control.running = false;
+    ASSERT_EQ(Call(dispid::Relabel, {com::Variant("scale")}, &out), com::S_OK);
+    EXPECT_EQ(out.vt(), com::VT_BSTR);
+    EXPECT_EQ(out.ToString(), "dial");
+    EXPECT_EQ(control.Label, "scale");
+    ASSERT_EQ(Call(dispid::Clear, {}, &out), com::S_OK);
+    EXPECT_EQ(control.Label, "");
+}
+
+TEST_F(DualMemberListTest, EarlyBoundGuardedMethodsAreRefusedWhileRunning) {
+    Gauge& control = gauge->control();
+    control.Label = "dial";
+    control.running = true;
+    // The guard raises before the result is stored.
+    std::string former = "untouched";
+    EXPECT_EQ(gauge->Relabel("scale", &former), com::E_UNEXPECTED);
+    EXPECT_EQ(former, "untouched");
+    EXPECT_EQ(control.refused, "Relabel");
+    EXPECT_EQ(gauge->Clear(), com::E_UNEXPECTED);
+    EXPECT_EQ(control.refused, "Clear");
+    EXPECT_EQ(control.Label, "dial");
+
+    control.running = false;
+    ASSERT_EQ(gauge->Relabel("scale", &former), com::S_OK);
+    EXPECT_EQ(former, "dial");
+    EXPECT_EQ(control.Label, "scale");
+    ASSERT_EQ(gauge->Clear(), com::S_OK);
+    EXPECT_EQ(control.Label, "");
+}
+
 }  // namespace
 }  // namespace orvo
